The two-machine test promises that no work of the other machine is removed and that every last edit is listed at the next launch or told there. Its cells do not all check this. The conversion cell launches only A again, the save cell with shared locks launches only B, and the optimise cell launches neither and holds no edit. The finished conversion is never read, and a claim left on the folder is looked for in one group of cells. Every cell that runs to its end should be held to the promise on both machines, so that a loss in any of them shows.

The comment at the top of the test states one promise for the whole table: no work of the other machine is removed, and every last edit is in the next launch's list or told there with where it is kept. The cells are written one by one, and their endings have drifted apart. Some check the promise on both machines, some on one machine, and one does not check edits at all. I want the ending to be the same promise everywhere, because a table is only worth its weakest cell.

`DuringConversion` ends with `expectEveryLastEdit(*a, {aLast}, 1)`, so B is not launched after A's last quit. With local locks this matters, because `aLast` is an edit that A makes after B has taken the folder over, and it lands beside the list. B is the machine whose list won, so B's launch is the one that has to tell where A's edit is kept. A program that told this only on the machine that wrote the set-aside list would pass there today.

`DuringSave` and the two `BothRunning` cells that share its code have a branch for shared locks that ends with `expectEveryLastEdit(*b, {aEdit}, 2)`. A is the machine whose share stalled, so it may hold a copy of its own list in its `/var/tmp`. Its next launch has to weigh such a copy against the list in the share, and this branch does not start that launch.

`DuringOptimise` ends with ffprobe on the film. A opens one video there, edits no title, and is not launched again after its quit, so the second half of the promise is not exercised while a write-back is held up. The cell needs an edit to lose. I give A a second video, `X.mkv`, titled with `aEdit` and seen in the saved list before the optimising starts. I keep the edit off the film itself, because a title set on `Film.mp4` would mix the write-back's own metadata into the check, and the finished film may no longer be listed.

The work side has a gap too. The conversion cell compares `workFiles()` while A's conversion is under way, but at its end it relies on the status alone and does not open the result. After A reaches status 5 there should be exactly one film under `home/Movies` besides the two sources, about 600 seconds long, and no hidden temporary left. I look for it by leaving out the two source paths instead of guessing the output's name, since the naming rule is not this test's business.

The ffprobe call already exists in the optimise cell, with 20 seconds and a tolerance of 0.5. I move it to a small file-local function, `filmSeconds`, so that both cells read their film the same way. It still expects exit code 0, and it now prints ffprobe's error output with the failure. It returns -1 when ffprobe fails, so the length check fails as well instead of comparing whatever was printed. The optimise cell measures the film again after both launches, because each launch runs a clean-up that must not touch it.

The claim on the folder is the third part. The save cell and the two `BothRunning` cells that share its code read `session.lease` with local locks once both machines have let go, and they accept either no file or a decoded holder whose `released` is above 0. That rule is not particular to those cells. `VLStateFolderLockLease::release()` documents it: the holder removes its own lease, or leaves it released where it took it over. So I apply the same rule after the cell's own quits and after each further launch.

Two example leases show the difference. Suppose A kept the folder throughout its conversion, with shared locks, and its quit left a lease that decodes with `released` equal to 0. Today the conversion cell goes straight to A's launch. That launch may have to wait such a lease out, but the cell still passes if it gets through. With the new ending the first lease check fails and prints the lease. A lease with any positive `released`, or no lease file, passes in both versions.

A second example is the save cell with shared locks. A's title becomes "A's last edit", the list holds it, and A quits. Today one launch follows, B's, with that title expected. Afterwards B's launch comes first, as now, and A's launch follows with the same expectation. I keep B first on purpose: the existing check looks at B directly after A's quit, and putting A in between would weaken it. For that reason the common ending takes the machine to launch first and works out the other one.

After each launch has quit I also check that the share itself still holds every edit, in `videos.cbor` or in a list set aside. `expectEveryLastEdit` judges what a running program lists or tells. A program that lists an edit and then drops it in its quit-time save would only be caught by a later launch, and no launch follows the last one. Reading the files closes that end. I do not make this check before the first launch, because an edit may still lie in a machine's own `/var/tmp` at that point, which is a legitimate place for it.

The takeover beside running work is written twice, once for the conversion and once for the optimising, with the same four steps. Since I want to strengthen both, I make it one step. B still has to say that A did not renew its claim and that the work belongs to another computer. It must now also list A's saved edit, which belongs to the promise because this is a next launch too. After B's quit the work files must be unchanged, and the journal must still name A's machine, as the next clean-up depends on that record.

These steps could live in the fixture, and other suites on the same harness might use them one day. I keep them as lambdas in the test body instead: they need the fixture's protected members, they use `aEdit`, and nothing outside this test needs them. A derived fixture would also work, but it would change the suite's name, which test filters probably rely on. The lambdas return void, so the fatal assertions inside them are legal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the cell.

The remaining cells need little. `StalledThenOtherSavesLater` ends on B alone, so it gets the common ending with B first, and then the set-aside lists are compared once more with what they were. `BothRunningBEditsLast` already launches both machines with stricter expectations, namely exact titles, so I leave its loop in place and only add the lease and share checks after each quit. Two cells can still skip: the optimise cell when the optimising ends before the stall, and this last one with shared locks. The header comment therefore speaks of cells that run to their end.

The cost is time: most cells gain one launch, and the optimise cell gains two. With a lease removed or released, a launch should not have to wait out `staleAfter`, so this should stay modest within the test's deadline, though the slowest cell is worth watching. The expectations come from what neighbouring cells already assert or from what the lease and journal headers document, so I do not expect any of them to need a change in the program.

@@ -11,18 +11,90 @@
 //
 // One table: the locks x what the first machine (A) is doing when the second
 // (B) starts, or how the two meet. In every cell no work of the other machine
-// is removed, and every last edit is in the next launch's list or told there
-// with where it is kept.
+// is removed, and every last edit is in the list of the next launch, of either
+// machine, or told there with where it is kept. Every cell that runs to its
+// end launches both machines again, one after the other, and leaves the folder
+// claimed by neither.
 #include "TwoMachinesSession.h"
 
 namespace vltwomachines {
 
+
+namespace {
+
+// The length of a film in seconds, as an independent reader sees it; -1, with
+// a test failure, where it cannot be read.
+double filmSeconds(const QString &film)
+{
+    const vltest::ProcessResult probe = vltest::run(
+        QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                    QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+                                    film});
+    EXPECT_EQ(probe.exitCode, 0) << film.toStdString() << ": " << probe.err.toStdString();
+    return probe.exitCode == 0 ? probe.out.trimmed().toDouble() : -1;
+}
+
+} // namespace
 
 TEST_P(TwoMachinesSessionTest, NoWorkOrEditOfTheOtherMachineIsLost)
 {
     const bool shared = locks() == Locks::Shared;
     const QString aEdit = QStringLiteral("A's last edit");
     const QString bEdit = QStringLiteral("B's last edit");
+
+    // Neither machine claims the folder: its lease is gone, or left released
+    // by the program that had taken it over.
+    const auto expectNoClaim = [&](const char *when) {
+        const QByteArray lease = bytesOf(files + QStringLiteral("/state/vidlore/session.lease"));
+        if (lease.isEmpty())
+            return;
+        const auto left = VLStateFolderLockLease::Holder::decode(lease);
+        EXPECT_TRUE(left && left->released > 0) << when << ":\n" << lease.toStdString();
+    };
+    // The share itself holds each of `edits`, in the list or in one set aside.
+    const auto expectOnShare = [&](const QStringList &edits) {
+        QStringList kept = savedTitles();
+        const QMap<QString, QStringList> aside = setAside();
+        for (const QStringList &titles : aside)
+            kept.append(titles);
+        for (const QString &edit : edits) {
+            EXPECT_TRUE(kept.contains(edit)) << "\"" << edit.toStdString() << "\" is lost: kept "
+                                             << kept.join(QStringLiteral(", ")).toStdString();
+        }
+    };
+    // How a cell ends, both programs having quit: each machine's next launch,
+    // `first` before the other, lists every last edit or tells where it is
+    // kept, and leaves it on the share and the folder unclaimed.
+    const auto expectKeptOnBoth = [&](Machine &first, const QStringList &edits, qsizetype videos) {
+        Machine &second = &first == a.get() ? *b : *a;
+        expectNoClaim("both let go");
+        for (Machine *machine : {&first, &second}) {
+            SCOPED_TRACE(machine == a.get() ? "A's next launch" : "B's next launch");
+            ASSERT_NO_FATAL_FAILURE(expectEveryLastEdit(*machine, edits, videos));
+            expectNoClaim("launched again and quit");
+            expectOnShare(edits);
+        }
+    };
+    // The record of A's work names A's machine: by it B's clean-up tells the
+    // work from leftovers of its own.
+    const auto expectRecordNamesA = [&] {
+        const QByteArray journal = bytesOf(files + QStringLiteral("/state/vidlore/temporaries.journal"));
+        EXPECT_TRUE(journal.contains(QByteArray(32, 'a'))) << "A's entries name its machine:\n" << journal.toStdString();
+    };
+    // A's share does not answer it: B takes the folder over with A's saved
+    // edit in its list, and quits. Its clean-up leaves A's work and the
+    // record of it alone, telling whose it is.
+    const auto bTakesOverBesideWork = [&](const QStringList &work) {
+        ASSERT_TRUE(b->start());
+        ASSERT_TRUE(b->told(QStringLiteral("did not renew its claim")));
+        ASSERT_TRUE(b->told(QStringLiteral("another computer sharing the state folder")));
+        EXPECT_TRUE(vltest::waitFor(QStringLiteral("B to list A's last edit"),
+                                    [&] { return b->titles(1).contains(aEdit); }));
+        ASSERT_TRUE(b->session.quit());
+        EXPECT_EQ(workFiles(), work) << "B's clean-up removed A's work";
+        expectRecordNamesA();
+    };
+
     switch (meeting()) {
     case Meeting::DuringConversion: {
         ASSERT_NO_FATAL_FAILURE(mountViews(shared ? nullptr : a.get()));
@@ -43,15 +115,10 @@
 
         ASSERT_NO_FATAL_FAILURE(bIsRefused());
         EXPECT_EQ(workFiles(), work) << "B removed A's conversion's temporary";
+        expectRecordNamesA();
         if (!shared) {
-            // A's share stops answering it: B takes the folder over, and its
-            // clean-up leaves A's conversion alone, telling whose it is.
             ASSERT_TRUE(aView->stall());
-            ASSERT_TRUE(b->start());
-            ASSERT_TRUE(b->told(QStringLiteral("did not renew its claim")));
-            ASSERT_TRUE(b->told(QStringLiteral("another computer sharing the state folder")));
-            ASSERT_TRUE(b->session.quit());
-            EXPECT_EQ(workFiles(), work) << "B's clean-up removed A's conversion's temporary";
+            ASSERT_NO_FATAL_FAILURE(bTakesOverBesideWork(work));
             aView->release();
         }
         QString aLast = aEdit;
@@ -68,8 +135,20 @@
         }
         a->session.callApp(QStringLiteral("TogglePause"));
         EXPECT_EQ(a->session.waitForStatus(video, 5), 5) << a->session.log().toStdString();
-        ASSERT_TRUE(a->session.quit());
-        expectEveryLastEdit(*a, {aLast}, 1);
+        EXPECT_TRUE(vltest::waitFor(QStringLiteral("the conversion's temporary to go"), [&] { return workFiles().isEmpty(); }));
+        ASSERT_TRUE(a->session.quit());
+        // A's conversion came out whole: the one film beside the two sources.
+        const QStringList sources{files + QStringLiteral("/home/Movies/X.mkv"), files + QStringLiteral("/home/Movies/Long.mkv")};
+        QStringList made;
+        QDirIterator films(files + QStringLiteral("/home/Movies"), QDir::Files, QDirIterator::Subdirectories);
+        while (films.hasNext()) {
+            const QString film = films.next();
+            if (!sources.contains(film))
+                made.append(film);
+        }
+        ASSERT_EQ(made.size(), 1) << made.join(QStringLiteral(", ")).toStdString();
+        EXPECT_NEAR(filmSeconds(made.first()), 600.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectKeptOnBoth(*a, {aLast}, 1));
         break;
     }
     case Meeting::DuringOptimise: {
@@ -83,8 +162,14 @@
                                     QStringLiteral("-qp"), QStringLiteral("0"), files + QStringLiteral("/home/Movies/Film.mp4")}));
         giveTo(files, user);
         ASSERT_TRUE(a->start());
+        // A's last edit is of another video, saved before the optimising.
+        const QString x = movie(QStringLiteral("X.mkv"));
+        ASSERT_FALSE(x.isEmpty());
+        const QString other = a->session.openVideo(x);
         const QString video = a->session.openVideo(film);
-        ASSERT_FALSE(video.isEmpty());
+        ASSERT_FALSE(other.isEmpty() || video.isEmpty());
+        ASSERT_EQ(vltest::errorName(a->setTitle(other, aEdit)), QString());
+        ASSERT_TRUE(listHolds(aEdit));
         ASSERT_EQ(vltest::errorName(a->session.setProperty(video, QStringLiteral("Preset"), QStringLiteral("VLPresetUpdate"))), QString());
         ASSERT_EQ(vltest::errorName(a->session.setProperty(video, QStringLiteral("Optimize"), true)), QString());
         ASSERT_EQ(vltest::errorName(a->session.call(video, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Start"))), QString());
@@ -95,30 +180,24 @@
         if (workFiles().isEmpty())
             GTEST_SKIP() << "the optimise ended before its share was stalled";
         const QStringList work = workFiles();
-        const QByteArray journal = bytesOf(files + QStringLiteral("/state/vidlore/temporaries.journal"));
-        EXPECT_TRUE(journal.contains(QByteArray(32, 'a'))) << "A's entries name its machine:\n" << journal.toStdString();
+        expectRecordNamesA();
 
         if (shared) {
             ASSERT_NO_FATAL_FAILURE(bIsRefused());
         } else {
-            // B takes the folder over, and its clean-up leaves A's work alone.
-            ASSERT_TRUE(b->start());
-            ASSERT_TRUE(b->told(QStringLiteral("did not renew its claim")));
-            ASSERT_TRUE(b->told(QStringLiteral("another computer sharing the state folder")));
-            ASSERT_TRUE(b->session.quit());
+            ASSERT_NO_FATAL_FAILURE(bTakesOverBesideWork(work));
         }
         EXPECT_EQ(workFiles(), work) << "B removed A's optimising";
         aView->release();
         EXPECT_EQ(a->session.waitForStatus(video, 5), 5) << a->session.log().toStdString();
         EXPECT_TRUE(vltest::waitFor(QStringLiteral("the write-back to end"), [&] { return workFiles().isEmpty(); }));
         ASSERT_TRUE(a->session.quit());
-        // The film is whole, as an independent reader sees it.
-        const vltest::ProcessResult probe = vltest::run(
-            QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                                        files + QStringLiteral("/home/Movies/Film.mp4")});
-        EXPECT_EQ(probe.exitCode, 0);
-        EXPECT_NEAR(probe.out.trimmed().toDouble(), 20.0, 0.5);
+        // The film is whole, and stays so through the clean-up of each
+        // machine's next launch.
+        const QString optimised = files + QStringLiteral("/home/Movies/Film.mp4");
+        EXPECT_NEAR(filmSeconds(optimised), 20.0, 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectKeptOnBoth(*a, {aEdit}, 1));
+        EXPECT_NEAR(filmSeconds(optimised), 20.0, 0.5);
         break;
     }
     case Meeting::DuringSave:
@@ -144,7 +223,7 @@
             }
             ASSERT_TRUE(listHolds(aEdit));
             ASSERT_TRUE(a->session.quit());
-            expectEveryLastEdit(*b, {aEdit}, 2);
+            ASSERT_NO_FATAL_FAILURE(expectKeptOnBoth(*b, {aEdit}, 2));
             break;
         }
         ASSERT_NO_FATAL_FAILURE(bTakesOverAndEdits(bEdit));
@@ -179,12 +258,7 @@
         }
         // Both let go: B, which took the folder over, leaves its lease
         // released (claiming nothing) for A to learn of it.
-        if (const QByteArray lease = bytesOf(files + QStringLiteral("/state/vidlore/session.lease")); !lease.isEmpty()) {
-            const auto left = VLStateFolderLockLease::Holder::decode(lease);
-            EXPECT_TRUE(left && left->released > 0) << "both let go:\n" << lease.toStdString();
-        }
-        expectEveryLastEdit(*a, {aEdit, bLast}, 2);
-        expectEveryLastEdit(*b, {aEdit, bLast}, 2);
+        ASSERT_NO_FATAL_FAILURE(expectKeptOnBoth(*a, {aEdit, bLast}, 2));
         break;
     }
     case Meeting::BothRunningBEditsLast: {
@@ -226,6 +300,8 @@
             ASSERT_FALSE(holder.isEmpty()) << "A's edit is lost";
             EXPECT_TRUE(machine->told(holder));
             ASSERT_TRUE(machine->session.quit());
+            expectNoClaim("launched again and quit");
+            expectOnShare({aEdit, bEdit, bLast});
         }
         break;
     }
@@ -284,7 +360,8 @@
         }
         ASSERT_TRUE(a->session.quit());
         EXPECT_EQ(setAside(), aside);
-        expectEveryLastEdit(*b, {aEdit, QStringLiteral("B's edit 11")}, 2);
+        ASSERT_NO_FATAL_FAILURE(expectKeptOnBoth(*b, {aEdit, QStringLiteral("B's edit 11")}, 2));
+        EXPECT_EQ(setAside(), aside) << "a later launch changed what is set aside";
         break;
     }
     }
